The table of unusable schemes uses an empty string and a bar in its contents column as codes for an oversized file and a pipe, which only the loop explains. Each row should say plainly what it sets up, with the same six cases checked.

The rows of this test describe the file to be chosen, but the bytes column does not always hold bytes. A null pointer means that no file is made, an empty string stands for a file over the size limit, and "|" stands for a pipe. The loop decodes these values in an order that matters, and it needs a comment to explain the null check and the conversion to AnsiString before the comparison. The column also cannot describe a file that is really empty or that holds a single bar.

I want the table to carry the real values. If bytes is a std::optional<AnsiString>, the oversized row can build its contents where it is declared, and std::nullopt says that nothing is written. A pipe has no contents, so it gets a flag of its own. The flag defaults to false, so the ordinary rows stay as they are. An enum of file kinds would also work, but every row would then have to name its kind, and the oversized contents would still be assembled in the loop.

For the row 大方案.txt, the present loop sees "" and writes "iu=q\r\n" followed by kSchemeLimit blanks. With the new table the row holds that same text and the loop writes it as it stands. For 管道.txt, the present loop compares "|" and calls mkfifo, whereas the new one calls mkfifo because pipe is true. The row 无此方案.txt still creates nothing, since its optional is empty and its flag is false.

The comment on the oversized file is also wrong today. It speaks of the limit and one byte more, but the scheme line puts six bytes on top of kSchemeLimit. I keep the contents and correct the comment. The pipe has to be tested first or have no bytes, and its row satisfies both. The six cases and what is checked after the choice need no change, so the test itself pins the result down.

@@ -355,16 +355,19 @@
     const struct
     {
         const char *name;
-        const char *file;  // chosen from the scheme folder, or elsewhere
-        const char *bytes; // nullptr: no such file
+        const char *file;                // chosen from the scheme folder, or elsewhere
+        std::optional<AnsiString> bytes; // nullopt: no file is written
         bool elsewhere;
+        bool pipe = false; // a named pipe is made in place of a file
     } rows[] = {
-        {"no file", "无此方案.txt", nullptr, false},
+        {"no file", "无此方案.txt", std::nullopt, false},
         {"a line without a key", "坏方案.txt", "iu\r\n", false},
         {"no syllable with two keys", "空方案.txt", "秋=q\r\n", false},
         {"a broken file over a good one", "自然码.txt", "zh\r\n", true},
-        {"a file too large to be a scheme", "大方案.txt", "", false},
-        {"a pipe no one writes into", "管道.txt", "|", true},
+        // Over the loader's limit by the length of the scheme line.
+        {"a file too large to be a scheme", "大方案.txt",
+         "iu=q\r\n" + AnsiString(kSchemeLimit, ' '), false},
+        {"a pipe no one writes into", "管道.txt", std::nullopt, true, true},
     };
     folder.CopyShippedData();
     // The file that the broken 自然码.txt from elsewhere would replace. Its bytes are kept to show
@@ -386,15 +389,10 @@
         const AnsiString chosen = row.elsewhere
                                       ? TempName(elsewhere, row.file)
                                       : folder.Path() + Ansi("双拼方案/") + Ansi(row.file);
-        // The null check comes first because the text is read right after it; a row with nullptr
-        // writes no file. The bar is a marker for the pipe and is compared as an AnsiString, since
-        // == on two char pointers would compare addresses.
-        if (row.bytes && !*row.bytes) // the loader's limit and one byte more
-            WriteBytes(chosen, "iu=q\r\n" + AnsiString(kSchemeLimit, ' '));
-        else if (row.bytes && AnsiString(row.bytes) == "|")
+        if (row.pipe)
             ASSERT_EQ(mkfifo(chosen.c_str(), 0644), 0);
         else if (row.bytes)
-            WriteBytes(chosen, row.bytes);
+            WriteBytes(chosen, *row.bytes);
         Seam().OpenDialog = [&](TOpenDialog &dialog) {
             dialog.FileName = chosen;
             return true;
